Shortcut files saved as Unicode text are not read properly. When a .url file starts with a UTF-16 byte order mark, or has a UTF-8 mark directly before its [InternetShortcut] line, we find no address and the favorite opens about:blank. Please read the address from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Characters outside ASCII in such files should come out percent-encoded as UTF-8, because the rest of the browser treats the address as Shift_JIS. Files without a mark must read as they do today, and the files we write must not change.

`shortcut_url_of` takes the file's bytes as they stand. The loop starts at offset 0 and cuts lines with `bytes.find('\n', start)`, and nothing before it looks at how the file is encoded. That suits the Shift_JIS text that the interface describes, because the section name, the key and the line ends are single ASCII bytes there. A text editor can just as well save a shortcut as Unicode with a byte order mark, and such a file does not fit this loop.

With a UTF-8 mark, the bytes EF BB BF become part of the first line. If that line is `[InternetShortcut]`, it no longer begins with its bracket, so the section is not recognised and its URL key is not found. With UTF-16, the zero byte in each ASCII character keeps any name from matching, and cutting at the byte 0A even splits a little-endian line feed in the middle. Both cases end in `nullopt`, which `read_shortcut_url` turns into "about:blank".

The mark is a reliable sign to act on. FF and FE are not lead bytes in Shift_JIS, and EF BB BF is a very unlikely start for an INI-style file. I therefore decide by the mark alone and do not guess the encoding of unmarked files. Guessing from zero bytes or from valid UTF-8 sequences could change the result for a Shift_JIS file that reads correctly now.

The next question is what to do with characters outside ASCII. Callers pass the result to `tarn::to_utf8` or navigate to it directly, and the interface describes shortcut text as Shift_JIS. Raw UTF-8 bytes would be misread at that point, and many characters have no Shift_JIS form at all. Percent-encoding their UTF-8 bytes gives plain ASCII, which survives that conversion and is the usual spelling for URL paths. An international host name spelled this way may need support in the navigation code, which still has to be checked.

I do the conversion once, before the scan, instead of teaching the loop about wide characters. `ascii_of_unicode` answers `nullopt` for a file without a mark, and in that case `bytes` stays the view that the caller passed, so unmarked files take the same path as before. For a marked file it answers a string without the mark, and `bytes` then views that string. The optional has to be a local that lives as long as the function, because the view points into it. Placing this in `shortcut_url_of` and not in `read_shortcut_url` means that code parsing bytes directly gets the same answer.

As an example, take the mark FF FE followed by `[InternetShortcut]`, a line end and `URL=a/é` in UTF-16 little-endian. Today this gives `nullopt`, and so "about:blank". With the conversion, the unit 00E9 becomes the UTF-8 bytes C3 A9, and the result is `a/%C3%A9`. A second example is a file with a UTF-8 mark whose first line is `[DEFAULT]`, with the section and `URL=a/é` further down. The mark damages only the first line there, so the key is already found today, but the value holds the raw bytes C3 A9. It becomes `a/%C3%A9` as well, so this is a kind of file that yields an address today and yields a different one afterwards.

UTF-16 needs care with surrogates. The units D83D DE00 must combine into U+1F600 and give `%F0%9F%98%80`. A surrogate without its partner becomes U+FFFD, and `unit_at` answers 0 past the end, so a high surrogate as the last unit is handled without reading outside the buffer. An odd trailing byte is ignored. In UTF-8 each byte from 80 upwards is escaped separately, so malformed sequences need no special case. An existing `%` is ASCII and stays as it is, so an address that is already encoded is not encoded twice.

The converted text can be larger than the file. The worst case is a two-byte unit that needs three UTF-8 bytes, which become nine characters. At the `kMaxShortcutFile` limit of 16 MB that is about 72 MB, held only during the parse. I find this acceptable for a file that is normally a few lines long, and it does not justify a second limit.

Tests should cover each of the three marks directly before `[InternetShortcut]`, with one ASCII address and one containing `é`. They should also cover a surrogate pair, a lone surrogate, a file that ends in the middle of a unit, and a file holding only a mark, which must still give "about:blank". An unmarked file with Shift_JIS bytes in its address should return those bytes unchanged. Parsing what `shortcut_bytes` writes must still give back the same address; its output begins with `[DEFAULT]`, so it never carries a mark.

@@ -2,7 +2,8 @@
  * Writes and reads the INI-style text of ".url" shortcut files. shortcut_bytes builds a file's
  * contents for an address. shortcut_url_of scans the lines for the URL key inside the
  * InternetShortcut section. read_shortcut_url checks the file, reads it and parses it, answering
- * "about:blank" on any failure.
+ * "about:blank" on any failure. A file that starts with a UTF-8 or UTF-16 byte order mark is read
+ * in that encoding, its characters outside ASCII percent-encoded; any other is taken as it stands.
  */
 #include "browser/favorites/InternetShortcut.h"
 
@@ -20,9 +21,65 @@
 // A shortcut is a few lines; a file this large is something else wearing the extension.
 constexpr off_t kMaxShortcutFile = 16 * 1024 * 1024;
 
+// The byte order marks that tell a Unicode file from a Shift_JIS one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Appends a byte of UTF-8 text, percent-encoded unless it is ASCII.
+void append_escaped(std::string& text, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+void append_code_point(std::string& text, char32_t code) {
+    if (code < 0x80) return append_escaped(text, static_cast<unsigned char>(code));
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    append_escaped(text, static_cast<unsigned char>(lead | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        append_escaped(text, static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The text after a byte order mark as ASCII, other characters percent-encoded as UTF-8, so that
+// callers can go on treating it as Shift_JIS; nullopt for bytes without a mark.
+std::optional<std::string> ascii_of_unicode(std::string_view bytes) {
+    std::string text;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        for (const char c : bytes.substr(kUtf8Mark.size())) append_escaped(text, static_cast<unsigned char>(c));
+        return text;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+    const std::size_t high = mark == kUtf16BigMark ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            // A surrogate without its partner becomes U+FFFD.
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        append_code_point(text, code);
+    }
     return text;
 }
 
@@ -47,6 +104,9 @@
 }
 
 std::optional<std::string> shortcut_url_of(std::string_view bytes) {
+    // `bytes` views the converted text from here on, so it must live as long as the scan.
+    const std::optional<std::string> converted = ascii_of_unicode(bytes);
+    if (converted) bytes = *converted;
     bool in_section = false;
     for (std::size_t start = 0; start < bytes.size();) {
         // Lines are split at LF only. The CR of a CR LF end is removed by trim.
